The option checks leave out the AutoLoad switch, which decides whether the chosen project is loaded when the program starts. Unlike the per-user options around it, it is stored in Config.ini, and it can also be written. A mistake in its default, its off text, its section or its file would go unnoticed. Please cover reading it when Config.ini is missing and when the entry holds various texts, its independence from the current project and from the user's options file, and switching it off and on. The checks must not touch a Config.ini shared between tests.

GetAutoLoad and SetAutoLoad are declared together with the other option flags, but they work on a different file. The ordinary getters read the per-user options file, while AutoLoad is the entry of that name in the [Settings] section of Config.ini. It is on unless the entry holds "0", and SetAutoLoad writes "1" or "0". The default checks around GetAutoGenerateSPRSession and GetCompAColor pass over this switch, so nothing there would notice if its default turned to off.

The cause is probably the fixture. Its Write helper puts text into the member file, which is the path of the user's options file, and AutoLoad is not read from there. A test needs a second way to supply text, aimed at the path that GetConfigIniFile returns. I add WriteConfig next to Write, with the same conversion through ToHostPath, because WriteFile takes a host path and GetConfigIniFile returns a Windows one.

Config.ini also needs isolation. Its folder comes from APPDATA, or from USERPROFILE when APPDATA is not set, so without further care every test in the program would share one file. A test that leaves AutoLoad=0 behind would then break the default check when the order changes. I therefore give the fixture a ScopedEnv member that points APPDATA at a fresh scratch folder and restores the old value when the fixture is destroyed. GetConfigDir creates the missing folders below it, so WriteConfig has a place to write to.

The alternative is to delete Config.ini at the end of each test that writes it, in line with the convention in the opening comment that a test sets process-wide state back. That depends on each future test remembering the cleanup, and it also assumes that APPDATA or USERPROFILE is set in the test environment, since GetConfigDir raises an error otherwise. The scoped variable removes both concerns. The opening comment has to explain it, because its account of the fixture speaks only of the file named through SetUserIniFile.

For reading, the texts worth pinning down are "0", "1", the empty text, "00" and "no". Only "0" turns the switch off. Take AutoLoad=00 as an example: the declared rule compares the exact text, so the answer is true, whereas a getter that converted the entry to a number would see 0 and answer false. The present lines accept either behaviour, and the new table accepts only true. A [Settings] section without the entry is a separate case and also has to give true.

The section name deserves its own check because many neighbouring options append the project number to theirs. In the per-project test I write AutoLoad=0 under [Settings] and AutoLoad=1 under [Settings1234], then ask before and after the current project becomes 1234. Both answers must be false. If the getter wrongly used the project section, the second answer would be true. The present lines around SetProjectInfo check GetView and GetViewMode for project 1234, so they would still pass with that mistake.

The separation of the two files needs both directions. With AutoLoad=0 only in the user's options file, the switch has to stay on, because that file has no say in it. With AutoLoad=0 in Config.ini and AutoLoad=1 in the user's file, it has to be off. One direction alone would not be enough: a getter that read the user's file first and fell back to Config.ini would fail the first case, but one that let an explicit "1" in the user's file win would only be caught by the second.

For writing, I start without a Config.ini and call SetAutoLoad(false). Afterwards Config.ini must exist, GetAutoLoad must return false, and the user's options file must still be absent, which shows that the setter chose the right file. SetAutoLoad(true) then has to bring the switch back on. Checking the answer through the getter alone would miss a matching mistake in both functions, where they agree on the wrong file, hence the two checks with std::filesystem::exists.

A setter could also pass those checks while replacing the whole of Config.ini. To rule that out, I write a Config.ini that holds a Descr entry in [DescrDialog] beside AutoLoad=1, switch AutoLoad off, and read the entry back with GetDescr, giving it the Config.ini path as its explicit file. The expected text is "kept". This avoids comparing raw bytes, so the test does not depend on line endings or on the order in which the sections are written.

I leave one declared property alone: a failed write is not reported. Provoking a failure portably means blocking the file in some way, for example with a folder of the same name, and what GetAutoLoad answers in that state would first have to be checked. The cases I add follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * and what they answer when an entry is missing or malformed. The fixture names the file through
  * SetUserIniFile; a test writes it and calls the getters, which see new text without any reload
  * call. Project info, schema flag, program folder and DRI override are process-wide, so a test
- * that changes one sets it back at its end.
+ * that changes one sets it back at its end. AutoLoad is the exception among the options: it is kept
+ * in Config.ini, whose folder follows APPDATA, so the fixture gives each test an APPDATA of its own.
  */
 #include "core/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/AppState.h"
 #include "core/IdentityModule.h"
@@ -31,6 +34,11 @@
   // The getters take the Windows form of the path, while writing needs the host form, hence the
   // conversion.
   void Write(const std::string& text) { qm::test::WriteFile(qm::fs::ToHostPath(file), text); }
+  // Writes Config.ini, the file of AutoLoad; like the user's file, it is missing until then.
+  void WriteConfig(const std::string& text) {
+    qm::test::WriteFile(qm::fs::ToHostPath(qm::GetConfigIniFile()), text);
+  }
+  qm::test::ScopedEnv appData{"APPDATA", qm::fs::ToWindowsPath(qm::test::MakeScratchDir("appdata"))};
   std::string file;
 };
 
@@ -48,6 +56,7 @@
   EXPECT_TRUE(qm::GetSetAutoFilter());
   EXPECT_FALSE(qm::GetAllowOpenLockedProject());
   EXPECT_FALSE(qm::GetAutoGenerateSPRSession());  // no project from a PDS schema
+  EXPECT_TRUE(qm::GetAutoLoad());                 // no Config.ini either
   EXPECT_EQ(qm::GetCompAColor(), 255);
   EXPECT_EQ(qm::GetCompBColor(), 65280);
   EXPECT_EQ(qm::GetView(), 0);
@@ -92,7 +101,11 @@
   EXPECT_EQ(qm::GetVolumeFilterArea(), "A1");
   // A decimal comma is accepted as well as a point.
   EXPECT_DOUBLE_EQ(qm::GetEastingCenter(), 12.5);
+  // AutoLoad has one section for all projects, so the entry under [Settings1234] has no effect.
+  WriteConfig("[Settings]\r\nAutoLoad=0\r\n[Settings1234]\r\nAutoLoad=1\r\n");
+  EXPECT_FALSE(qm::GetAutoLoad());
   qm::SetProjectInfo({"1234", "", ""});
+  EXPECT_FALSE(qm::GetAutoLoad());
   EXPECT_EQ(qm::GetView(), 2);  // halfway to even
   EXPECT_EQ(qm::GetViewMode(), 4);
   // The entry exists in the NO_PROJECT section alone; a project does not inherit from there.
@@ -121,6 +134,42 @@
   EXPECT_TRUE(qm::GetAllowOpenLockedProject());
 }
 
+// AutoLoad follows the rule of the flags that default to true: exactly "0" turns it off.
+TEST_F(Options, AutoLoadAndItsExactTexts) {
+  struct Entry {
+    std::string text;
+    bool on;
+  } entries[] = {{"0", false}, {"1", true}, {"", true}, {"00", true}, {"no", true}};
+  for (const Entry& e : entries) {
+    WriteConfig("[Settings]\r\nAutoLoad=" + e.text + "\r\n");
+    EXPECT_EQ(qm::GetAutoLoad(), e.on) << "'" << e.text << "'";
+  }
+  WriteConfig("[Settings]\r\n");
+  EXPECT_TRUE(qm::GetAutoLoad());
+}
+
+TEST_F(Options, AutoLoadIgnoresTheUserFile) {
+  Write("[Settings]\r\nAutoLoad=0\r\n");
+  EXPECT_TRUE(qm::GetAutoLoad());
+  Write("[Settings]\r\nAutoLoad=1\r\n");
+  WriteConfig("[Settings]\r\nAutoLoad=0\r\n");
+  EXPECT_FALSE(qm::GetAutoLoad());
+}
+
+TEST_F(Options, SetAutoLoadWritesConfigIni) {
+  qm::SetAutoLoad(false);
+  EXPECT_FALSE(qm::GetAutoLoad());
+  EXPECT_TRUE(std::filesystem::exists(qm::fs::ToHostPath(qm::GetConfigIniFile())));
+  EXPECT_FALSE(std::filesystem::exists(qm::fs::ToHostPath(file)));
+  qm::SetAutoLoad(true);
+  EXPECT_TRUE(qm::GetAutoLoad());
+  // The other entries of Config.ini survive the write. GetDescr serves here only to read one back.
+  WriteConfig("[DescrDialog]\r\nDescr=kept\r\n[Settings]\r\nAutoLoad=1\r\n");
+  qm::SetAutoLoad(false);
+  EXPECT_FALSE(qm::GetAutoLoad());
+  EXPECT_EQ(qm::GetDescr(qm::GetConfigIniFile()), "kept");
+}
+
 TEST_F(Options, NumbersAndTheirFallbacks) {
   struct Colour {
     std::string text;
